The IP search fuzz target checks that returned records are well shaped, but not that they are true. A search that paired one terminal's name with another's address, garbled the MAC, or asked for room for terminals that never answered would pass.

Every returned record should be justified by a datagram the search received. The size asked for should not exceed the answers received, and memory the search has no business writing should stay as it was. Replies should also regularly carry six-byte MACs and names around the 247-character limit. Saved inputs may decode differently.

The target already controls everything the search hears, because `receiveFrom` draws the source address and the bytes of each datagram. It then forgets both. By the time the records are examined, nothing remains to compare them with, so the checks can only ask whether a record looks like a record.

For a returned record, the present lines require terminated strings, an `AddrMAC` of 17 characters, a unique `Name` and consistent marking. None of these relates the name, the address and the MAC to one another. If the search wrote the source of the last datagram into all records, or took the MAC from a neighbouring reply, every one of these checks would still hold.

Here is a concrete case. One reply carries the name T1 and the MAC bytes 01 02 03 04 05 06 from source A, and a second carries T2 and another MAC from source B. A search that returned T1 with B's address and the text 17 times "x" passes today, since `strlen` gives 17 and the names differ. With the new checks the text fails `isMacText`. Even with a proper MAC text, `hasReply` finds no datagram from B that carries T1, so the run aborts.

The missing piece is therefore a memory of what was delivered. `FuzzNet` gets a `delivered_` list, and `receiveFrom` adds one entry for each datagram it hands over. Datagrams taken while the requests go out are covered as well, because `receiveWaiting` obtains them through `receiveFrom`. Failed receives return earlier and leave no entry.

An entry holds the whole receive buffer and not just the `got` bytes. The buffer is checked to be zero before the datagram is copied in, so a reader that trusted a length field slightly too far would see zeros there. Keeping those zeros means the test looks at the same bytes as the search, and it avoids a false alarm over a name record whose tail lies in the padding.

To find the names in a datagram I prefer a small separate reader over `TlvTree_Unserialize`, although that function is available here. The search probably reads replies with the library's own tree code, so a fault in that code would then hide itself. The stream format is documented in `TlvTree.h` and is short: a header, then 81 with tag, length and data, the markers 82 and 83, and FF at the end. `namesIn` walks it and collects the data of every 0x11 record.

`namesIn` is deliberately generous. It does not judge the root tag, the frame length or the nesting, and it keeps the names it met before any malformed byte. For the question "could this datagram have produced this record" that is the safe direction: a datagram the search refuses can only add an unused candidate, while a datagram it accepts is not missed. An empty `Name` is accepted from any datagram of the right source whose expected MAC, if it has one, matches, because a reply without a name may probably yield such a record.

The MAC needs more care. What a record shows for a MAC of five bytes, for two MACs or for none is up to the search, and I do not want to guess it. So `replyDatagram` returns an expected text only when exactly one record with the MAC tag went in and its data is six bytes long. The `record` lambda gathers those, so a root that happens to draw tag 0x12 counts too and removes the expectation. A datagram longer than the buffer loses the expectation as well, and raw bytes never have one. In those cases only the form is checked, which `IPDevice_t` documents as lower-case pairs with colons.

That expectation is worth little if six-byte MACs hardly occur. At present every 0x12 child record takes `ConsumeRandomLengthString(300)`, and six is just one length among many. Half of the MAC records now take exactly six bytes, padded with zeros when the input has run out. The other half keep the arbitrary lengths, so oversized and short ones are still drawn.

Names have the same problem at their limit. `Name` has 248 bytes, so 247 characters fit, and the fuzzer would have to hit that length by chance. Some name records now have 246 to 249 characters, each length with its own letter. A 248-character name made of "c" should come back as 247 of them, and `namesIn` applies the same cut, so a record one character short is caught. The separate letters keep a cut name from matching another length from this set.

The size reported with `VYN_ERR_BUFFER_TOO_SMALL` is too loosely bounded today. With a capacity of 0, any whole number of records passes: a `sizeArg` of 2960 is accepted even if not one datagram arrived. The header says the size is found times the record size, and a datagram describes one terminal, so the number found cannot exceed `delivered_.size()`. In that example 10 is compared with 0 and the run stops. The value 0 stays valid when there is no room, and the same bound applies to `count` on success.

The array itself also deserves a full check. Past the last record, the present loop reads only `Activated`, so a stray write into `Name` or `AddrIP` there goes unseen, and on the other results the array is not examined at all. `VynUtilities.h` says that no record is written on result 2, and a failed socket setup has nothing to write. `untouched` compares every byte with the 0x5a fill, for the tail on success and for all eight records on any other result. This includes what the `Activated` loop covered.

I leave the opposite direction out: that every good reply must lead to a record. It depends on the exact acceptance and de-duplication rules of the search, which still have to be checked before a test may insist on them. I also do not require records to follow the order of arrival. What is asserted now follows from the documented meaning of the fields and from what the test itself delivered.

The extra draws shift how later input bytes are used, so a saved input may describe a different run from before. That is acceptable for a fuzz target, and a run is still a pure function of its input. To confirm that the checks bite, it is enough to swap two addresses temporarily in the search, or to add one to the size it reports with no answers, and see the target abort on each.

@@ -7,9 +7,15 @@
 // once, at most capacity + 5 datagrams are queued while the requests go out,
 // and the caller's records and counters follow the buffer contract
 // (unique, NUL-terminated names; at most one record marked, and only the one
-// the file names with type 3).
+// the file names with type 3). Each record is also traced back to a datagram
+// the search received: its address is that datagram's source, its name stands
+// in it, and so does its MAC where the reply settles it. No more terminals are
+// counted than datagrams arrived, and array bytes outside the records keep the
+// caller's values.
+#include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -37,28 +43,69 @@
 // Names that replies and the activated file both draw from, so that marking is reached.
 const char *const kNames[] = {"T1", "T2", "T3"};
 
+// Tags of the records in which a reply carries its terminal's name and MAC address.
+constexpr uint32_t kNameTag = 0x11;
+constexpr uint32_t kMacTag = 0x12;
+
+// A drawn reply.
+struct Reply {
+    std::vector<unsigned char> bytes;
+    std::string mac;  // the AddrMAC text it must lead to, empty when the reply leaves that open
+};
+
+// One datagram as the search received it, kept so that each record can be traced back to it.
+struct Delivered {
+    std::uint32_t source = 0;          // network byte order
+    std::vector<unsigned char> bytes;  // the whole receive buffer, with the zeros after the data
+    std::string mac;                   // as in Reply
+};
+
+// Six bytes in the form that IPDevice_t documents for AddrMAC.
+std::string macText(const std::string &six) {
+    const auto *b = reinterpret_cast<const unsigned char *>(six.data());
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
+                  b[5]);
+    return text;
+}
+
 // Builds the serialized part first, because the frame's length field counts only those bytes: a
 // 4-byte length, 00 01, then the part itself. Root tag, child tags and length can each be drawn
 // wrong, so refused replies occur beside accepted ones.
-std::vector<unsigned char> replyDatagram(FuzzedDataProvider &in) {
+Reply replyDatagram(FuzzedDataProvider &in) {
     std::vector<unsigned char> s = {0x00, 0x01, 0x00, 0x00};
+    std::vector<std::string> macs;  // data of every record with the MAC tag, the root included
     auto record = [&](uint32_t tag, const std::string &data) {
         vyn::test::putRecord(s, tag, reinterpret_cast<const unsigned char *>(data.data()),
                              data.size());
+        if (tag == kMacTag) macs.push_back(data);
     };
     record(in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint8_t>(), "");
     s.push_back(0x82);
     const int children = in.ConsumeIntegralInRange<int>(0, 3);
     for (int c = 0; c < children; ++c) {
-        const uint32_t tag =
-            in.ConsumeBool() ? 0x11 : (in.ConsumeBool() ? 0x12 : in.ConsumeIntegral<uint8_t>());
+        const uint32_t tag = in.ConsumeBool()   ? kNameTag
+                             : in.ConsumeBool() ? kMacTag
+                                                : in.ConsumeIntegral<uint8_t>();
         // A small pool of names makes several replies carry the same one, which the unique-name
         // check needs. The optional NUL gives the same C string in a longer record: "T1" as 2 or 3
         // bytes.
-        if (tag == 0x11 && in.ConsumeBool()) {
+        if (tag == kNameTag && in.ConsumeBool()) {
             std::string known = kNames[in.ConsumeIntegralInRange<int>(0, 2)];
             if (in.ConsumeBool()) known.push_back('\0');
             record(tag, known);
+        } else if (tag == kNameTag && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            // Both sides of the 247 characters that fit the name field. Each length has a letter
+            // of its own, so that a cut name still shows which one it was.
+            const int chars = in.ConsumeIntegralInRange<int>(246, 249);
+            record(tag, std::string(static_cast<std::size_t>(chars),
+                                    static_cast<char>('a' + (chars - 246))));
+        } else if (tag == kMacTag && in.ConsumeBool()) {
+            // A MAC of the proper length, whose text the record must then show. Zeros stand in
+            // for what a used-up input no longer gives.
+            std::string six = in.ConsumeBytesAsString(6);
+            six.resize(6);
+            record(tag, six);
         } else {
             // Up to 300 bytes, so that data can outgrow both the 248-byte name field and a 6-byte
             // MAC.
@@ -76,7 +123,9 @@
     d.push_back(0x00);
     d.push_back(0x01);
     d.insert(d.end(), s.begin(), s.end());
-    return d;
+    // Several MACs, or one of another length, leave the record's text to the search.
+    const bool macKnown = macs.size() == 1 && macs[0].size() == 6;
+    return {d, macKnown ? macText(macs[0]) : std::string()};
 }
 
 // Replaces the system's network calls: each method checks its arguments and the order of calls,
@@ -193,18 +242,26 @@
         for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(static_cast<unsigned char *>(bytes)[i] == 0);
         if (in_.ConsumeIntegralInRange<int>(0, 31) == 0) return fail();
         *source = in_.ConsumeIntegral<uint32_t>();
-        std::vector<unsigned char> d;
+        Reply reply;  // raw bytes leave its mac empty
         if (in_.ConsumeBool()) {
-            d = replyDatagram(in_);
+            reply = replyDatagram(in_);
         } else {
             const std::string raw = in_.ConsumeRandomLengthString(600);
-            d.assign(raw.begin(), raw.end());
-        }
+            reply.bytes.assign(raw.begin(), raw.end());
+        }
+        const std::vector<unsigned char> &d = reply.bytes;
         const std::size_t got =
             d.size() < n ? d.size() : n;  // what recvfrom keeps of a longer datagram
         // An empty vector may hand out a null pointer, which memcpy must not get even for zero
         // bytes.
         if (got != 0) std::memcpy(bytes, d.data(), got);
+        Delivered delivered;
+        delivered.source = *source;
+        const auto *whole = static_cast<const unsigned char *>(bytes);
+        delivered.bytes.assign(whole, whole + n);
+        // A datagram cut short may have lost its MAC, so nothing is expected of it.
+        if (got == d.size()) delivered.mac = reply.mac;
+        delivered_.push_back(delivered);
         return static_cast<ssize_t>(got);
     }
 
@@ -212,6 +269,7 @@
     int opened_ = 0;
     std::uint64_t waits_ = 0;   // in the listening slots
     std::uint64_t queued_ = 0;  // datagrams and errors taken into the search's queue
+    std::vector<Delivered> delivered_;  // every datagram handed to the search, in order
 
   private:
     bool listening_ = false;
@@ -233,6 +291,76 @@
     FUZZ_CHECK(f != nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// The names a datagram carries, each as the Name field would hold it. Reads the stream by its
+// documented format, without the library's reader, so that a fault there cannot hide itself. It
+// does not judge whether the search should accept the datagram: names met before a malformed byte
+// count too, which can only add candidates.
+std::vector<std::string> namesIn(const std::vector<unsigned char> &b) {
+    std::vector<std::string> names;
+    const auto read32 = [&](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return v;
+    };
+    std::size_t at = 10;  // after the frame's length and 00 01, and the stream's 00 01 00 00
+    while (at < b.size()) {
+        if (b[at] == 0x82 || b[at] == 0x83) {
+            ++at;
+            continue;
+        }
+        // 0xFF ends the stream; anything else but a whole record header is malformed.
+        if (b[at] != 0x81 || b.size() - at < 9) break;
+        const uint32_t tag = read32(at + 1);
+        const uint32_t length = read32(at + 5);
+        at += 9;
+        if (length > b.size() - at) break;
+        if (tag == kNameTag) {
+            const std::string data(reinterpret_cast<const char *>(b.data()) + at, length);
+            const std::string name = data.substr(0, data.find('\0'));
+            names.push_back(name.substr(0, sizeof(IPDevice_t::Name) - 1));
+        }
+        at += length;
+    }
+    return names;
+}
+
+// Whether one single datagram accounts for the record's address, MAC and name together.
+bool hasReply(const std::vector<Delivered> &delivered, const IPDevice_t &d) {
+    for (const Delivered &r : delivered) {
+        in_addr from{};
+        from.s_addr = r.source;
+        char address[INET_ADDRSTRLEN];
+        FUZZ_CHECK(inet_ntop(AF_INET, &from, address, sizeof address) != nullptr);
+        if (std::strcmp(address, d.AddrIP) != 0) continue;
+        if (!r.mac.empty() && r.mac != d.AddrMAC) continue;
+        // A reply without a name may give an empty one, so that needs no name record.
+        if (d.Name[0] == '\0') return true;
+        for (const std::string &name : namesIn(r.bytes)) {
+            if (name == d.Name) return true;
+        }
+    }
+    return false;
+}
+
+// Lower-case hexadecimal pairs with a colon between them; text has 17 characters.
+bool isMacText(const char *text) {
+    for (int i = 0; i < 17; ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i % 3 == 2 ? c != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// Whether every byte of the records from first up to end still has the caller's fill.
+bool untouched(const IPDevice_t *first, const IPDevice_t *end) {
+    const auto *last = reinterpret_cast<const unsigned char *>(end);
+    for (const auto *b = reinterpret_cast<const unsigned char *>(first); b != last; ++b) {
+        if (*b != 0x5a) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,19 +418,24 @@
     FUZZ_CHECK(net.queued_ <= capacity + 5);
     // Every slot takes a queued datagram or, with none left, waits on the socket.
     FUZZ_CHECK(net.waits_ == 0 || net.waits_ + net.queued_ <= capacity + 5);
+    // Only a successful search writes records.
+    if (result != VYN_OK) FUZZ_CHECK(untouched(devices, devices + 8));
     switch (result) {
         case VYN_ERR_SOCKET:
             FUZZ_CHECK(sizeArg == given && count == -7);
             break;
         case VYN_ERR_BUFFER_TOO_SMALL:
             // The size asked for must be whole records and more than was given: with room for 3,
-            // at least 4. With no room at all, any whole number passes, even 0.
+            // at least 4. With no room at all, 0 passes too.
             FUZZ_CHECK(count == -7 && sizeArg % sizeof(IPDevice_t) == 0);
             FUZZ_CHECK(sizeArg / sizeof(IPDevice_t) > capacity || capacity == 0);
+            // Each terminal found takes a datagram of its own.
+            FUZZ_CHECK(sizeArg / sizeof(IPDevice_t) <= net.delivered_.size());
             break;
         case VYN_OK: {
             FUZZ_CHECK(sizeArg == given && count >= 0 &&
                        static_cast<std::uint64_t>(count) <= capacity);
+            FUZZ_CHECK(static_cast<std::uint64_t>(count) <= net.delivered_.size());
             std::set<std::string> names;
             int marked = 0;
             const auto useSsl = table.find("UseSsl");
@@ -319,6 +452,9 @@
                 // Six pairs of digits and five separators make 17 characters, required even if the
                 // reply carried no MAC.
                 FUZZ_CHECK(std::strlen(d.AddrMAC) == 17);
+                FUZZ_CHECK(isMacText(d.AddrMAC));
+                // Fields mixed from two replies, or made up, have no datagram behind them.
+                FUZZ_CHECK(hasReply(net.delivered_, d));
                 FUZZ_CHECK(names.insert(d.Name).second);
                 FUZZ_CHECK(d.Activated == 0 || d.Activated == 1);
                 if (d.Activated) {
@@ -335,8 +471,7 @@
                 }
             }
             FUZZ_CHECK(marked <= 1);
-            for (int i = count; i < 8; ++i)
-                FUZZ_CHECK(devices[i].Activated == 0x5a5a5a5a);  // nothing past them
+            FUZZ_CHECK(untouched(devices + count, devices + 8));  // nothing past them
             break;
         }
         default:
